When a capture device refuses the first choice made for it, the grabber gives up, even if the device offers something else that would do. This happens with the pixel format and size, the TV format and the crossbar pins. Such a device ends up unusable, or without its standard or input.

Please make the grabber go on to the next suitable offer in all three cases, and fail only when none is left. The reported frame size and queue format must be those the device really took. If it refuses every format, the size stays untouched and no format is set.

Three functions configure the device here, and they share one weakness. `set_size_and_format`, `set_video_standard` and `set_crossbar` each make a choice from what the device offers and then ask the device to take it. The choice is sensible, but a refusal is treated as the end of the matter, although the device may have offered something else that also suits.

In `set_size_and_format` the loop walks the indexes from `accepted_capabilities`. By the description of that function, an entry is accepted when its frame is at least as large as the best so far and its format ranks at least as high. A smaller entry that comes after a larger one is therefore never in the list. If the device then refuses the larger one, the smaller one is not tried, and the function returns false.

The same loop has a second fault that matters for any fallback. It writes `ring_->set_format(c.format)`, `width` and `height` before it calls `session_->set_format`. If an earlier entry was set and a later one is refused, `format_set` is true, but the size and the queue format belong to the refused entry. The device probably still delivers the earlier one, so the queue would read its samples with the wrong layout.

Take a device without Doppler whose entry 0 is I420 at 720 by 576 and whose entry 1 is YUY2 at 640 by 480, and let it refuse entry 0. Today only entry 0 is accepted, the warning for number 0 appears, and the result is false with `width` 720 and `height` 576. Afterwards the same warning appears, entry 1 is chosen from what remains, and the result is true with 640, 480 and YUY2.

Now reverse the two entries and let the device refuse the I420 one, which is number 1. Today the result is true, but the size is 720 by 576 and the queue format is I420, while the device took only YUY2 at 640 by 480. Afterwards the result is still true, and the size and format are those of entry 0.

For the formats I remove a refused entry from `capabilities` and call `accepted_capabilities` again on the rest. The alternative is a separate fallback list sorted by size and rank, but that would be a second statement of the preference rule, and the two could drift apart. Choosing again also handles a list such as 320 by 240, 720 by 576 and 640 by 480 in one format. If the middle entry is refused, the second round ends with 640 by 480, whereas merely keeping the last success would stay at 320 by 240.

Removing entries shifts the positions, so a parallel vector `numbers` keeps the device's own index for the messages. I prefer real removal to marking the entry as unusable, because termination then does not depend on how `accepted_capabilities` treats a marked entry. Each round that meets a refusal makes the list one shorter. The comment on the reading loop claims that the indexes used below always match the device's numbering, so it has to be qualified.

A new round may set an entry that was already set in the round before. That is harmless, because the present loop also sets several formats one after the other and lets the last one stand. `format_set` stays true once any entry has been taken, and the ring format, `width` and `height` are written only after a successful `session_->set_format`. They therefore describe the last format the device took, even if it behaves differently on a second request.

If the device refuses everything, the result is false as today, but what is left behind differs. Today `width`, `height` and the ring hold the values of the last refused entry. Afterwards the caller's size is untouched and the ring keeps `capture_format_none` from the clearing before the loop. The callers in dsimagecap.cpp test the returned value, so they should not depend on the refused size.

`set_video_standard` has the same gap on a smaller scale. `choose_tv_format` prefers `tv_format_pal_i` and then `tv_format_pal_b` for PAL, but only the first is ever requested. With PAL wanted and 0x110 available, a device that refuses 0x100 gives a warning and false today. Clearing the refused bit leaves 0x10, and the next call to `choose_tv_format` returns PAL_B, which can then be set.

NTSC has only `tv_format_ntsc_m`, so a refusal there still leads to the warning and false. I give the existing warning once, after the candidates are used up, since it would be misleading if the next format then succeeds. A single refusal goes to the debug log. When no format fits from the start, nothing has been cleared from `left`, so the function returns false without that warning, as it does today.

In `set_crossbar`, `choose_crossbar_route` gives only the first video decoder output and the first input of the wanted type. A card with two composite inputs fails if the first cannot be routed. With output types {12} and input types {2, 3, 2}, and a crossbar that cannot route input 0, the result is false today. Afterwards input 0 gets its warning and input 2 is routed. Asking `choose_crossbar_route` again with pins removed would renumber them, so I collect the matching pins with a small local helper and try the pairs in pin order. The first pair is the one chosen today.

The port setting names a kind of connector rather than a particular socket, so a second pin of the same kind is a fair answer to the request. The function also serves as the test for a connector in `probe_ports`, so a port reachable only through a later pin now counts as available. The warnings for a missing output or input pin stay, as do the two warnings for a refused pair, which can now appear once per pair.

Tests should cover a refused format in both list orders, checking the result, the size and `ring()->format()`, and the three-entry list above, which shows that a second choice is made. A device that refuses every entry should return false and leave the size alone. For the standard, PAL with 0x110 and a refused 0x100 should succeed, and refusing both should fail. For the crossbar, a second composite input should be routed when the first is refused. One case without any refusal should confirm that the preferred choices remain the same.

@@ -6,10 +6,30 @@
 
 #include <wx/log.h>
 
+#include <numeric>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The pins on one side of a crossbar that have the given physical connector type, in pin order.
+std::vector<int> pins_of_type(const std::vector<int>& types, int type)
+{
+    std::vector<int> pins;
+    for (int pin = 0; pin < static_cast<int>(types.size()); ++pin) {
+        if (types[pin] == type)
+            pins.push_back(pin);
+    }
+    return pins;
+}
+
+}  // namespace
+
 // Finds out what kind of output the open device has, then picks and sets a format. The width,
 // height and video_pin_ it leaves behind are what the connect, crossbar and queue steps work with.
 // It returns true only if at least one format was set or the device has no video output but
-// another kind of capture pin.
+// another kind of capture pin. A format that the device refuses is passed over: the size and format
+// left behind are those of the last entry that the device took.
 bool DSImageCap::set_size_and_format(int& width, int& height)
 {
     // Cleared first, so that an early return leaves the device marked as having no video output.
@@ -35,8 +55,8 @@
     }
     wxLogDebug("Detected %d capabilities.", *count);
     std::vector<capture_capability> capabilities;
-    // One unreadable capability rejects the whole device, so the indexes used below always match
-    // the device's own numbering.
+    // One unreadable capability rejects the whole device, so a position in this list is also the
+    // device's own number of the entry, until refused entries are taken out below.
     for (int i = 0; i < *count; ++i) {
         const std::optional<capture_capability> capability = session_->capability(i);
         if (!capability) {
@@ -50,25 +70,41 @@
     // not keep the format of the previous one.
     ring_->set_format(capture_format_none);
     bool format_set = false;
-    // The loop does not stop at the first success: each accepted entry in turn replaces the size
-    // and format of the one before. If the list is 1 then 4 and both can be set, the device ends
-    // with entry 4.
-    for (int i : accepted_capabilities(capabilities, doppler_)) {
-        const capture_capability& c = capabilities[i];
-        wxLogDebug("Found matching media type in number %d (%li by %li).", i, long(c.width), long(c.height));
-        ring_->set_format(c.format);
-        wxLogDebug("Matching media type accepted format %i", c.format);
-        width = c.width;
-        height = c.height;
-        if (session_->set_format(c, capture_sample_size(c)))
+    // A refused entry leaves the list and the choice is made again from the rest, so that an entry
+    // passed over in favour of the refused one gets its turn. The device's own numbers are kept
+    // beside the list for the messages.
+    std::vector<int> numbers(capabilities.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    bool refused = false;
+    do {
+        refused = false;
+        // The loop does not stop at the first success: each accepted entry in turn replaces the
+        // size and format of the one before. If the list is 1 then 4 and both can be set, the
+        // device ends with entry 4.
+        for (int k : accepted_capabilities(capabilities, doppler_)) {
+            const capture_capability& c = capabilities[k];
+            wxLogDebug("Found matching media type in number %d (%li by %li).", numbers[k], long(c.width),
+                       long(c.height));
+            if (!session_->set_format(c, capture_sample_size(c))) {
+                wxLogWarning("Could not set format for %d th set of capabilites.", numbers[k]);
+                capabilities.erase(capabilities.begin() + k);
+                numbers.erase(numbers.begin() + k);
+                refused = true;
+                break;
+            }
+            // Only a format that the device took reaches the ring and the caller.
+            ring_->set_format(c.format);
+            wxLogDebug("Matching media type accepted format %i", c.format);
+            width = c.width;
+            height = c.height;
             format_set = true;
-        else
-            wxLogWarning("Could not set format for %d th set of capabilites.", i);
-    }
+        }
+    } while (refused);
     return format_set;
 }
 
-// A false result covers a device without a video output or decoder as well as a refused format.
+// A false result covers a device without a video output or decoder as well as one that offers no
+// format for the standard or refuses all that suit it.
 // The result is kept in standard_ok_ and published as vid_stan_ctrl_working.
 bool DSImageCap::set_video_standard(video_standard_t standard)
 {
@@ -79,20 +115,27 @@
         wxLogWarning("Could not get available TV formats from the capture card.");
         return false;
     }
-    // Picks a format that suits the wanted standard from those the device reports. Zero means that
-    // none fits, and the device is then left as it is.
-    const long format = choose_tv_format(standard, *available);
-    if (format == 0)
-        return false;
-    if (!session_->set_tv_format(format)) {
+    // Picks a format that suits the wanted standard from those the device reports. A refused format
+    // is taken out and the choice made again. Zero means that none fits or none is left, and the
+    // device is then left as it is.
+    long left = *available;
+    long format = choose_tv_format(standard, left);
+    while (format != 0) {
+        if (session_->set_tv_format(format))
+            return true;
+        wxLogDebug("Capture card refused TV format %li.", format);
+        left &= ~format;
+        format = choose_tv_format(standard, left);
+    }
+    // Nothing was taken out if no format suited the standard in the first place.
+    if (left != *available)
         wxLogWarning("Could not set TV format on capture card.");
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // Routes one kind of input connector to the output. It also serves as the test for that connector
-// in probe_ports, so a successful test leaves the route in place.
+// in probe_ports, so a successful test leaves the route in place. If several pins are of that kind,
+// they are tried in pin order until the crossbar takes one.
 bool DSImageCap::set_crossbar(int connector)
 {
     if (!video_pin_ || !session_)
@@ -106,26 +149,28 @@
         wxLogDebug("Could not get crossbar pincounts.");
         return false;
     }
-    // A negative output or input marks a pin that was not found. Both must be checked before they
-    // are used as pin numbers.
-    const crossbar_route route = choose_crossbar_route(*outputs, *inputs, connector);
-    if (route.output < 0) {
+    const std::vector<int> output_pins = pins_of_type(*outputs, connector_video_decoder);
+    const std::vector<int> input_pins = pins_of_type(*inputs, connector);
+    if (output_pins.empty()) {
         wxLogWarning("Could not find suitable output pin on crossbar");
         return false;
     }
-    if (route.input < 0) {
+    if (input_pins.empty()) {
         wxLogWarning("Could not find suitable input pin on crossbar");
         return false;
     }
-    if (!crossbar->can_route(route.output, route.input)) {
-        wxLogWarning("Not possible to route input %d to output %d on crossbar.", route.input, route.output);
-        return false;
-    }
-    if (!crossbar->route(route.output, route.input)) {
-        wxLogWarning("Failed to route input %d to output %d on crossbar.", route.input, route.output);
-        return false;
-    }
-    return true;
+    // The first pair that the crossbar takes is the route.
+    for (int output : output_pins) {
+        for (int input : input_pins) {
+            if (!crossbar->can_route(output, input))
+                wxLogWarning("Not possible to route input %d to output %d on crossbar.", input, output);
+            else if (!crossbar->route(output, input))
+                wxLogWarning("Failed to route input %d to output %d on crossbar.", input, output);
+            else
+                return true;
+        }
+    }
+    return false;
 }
 
 void DSImageCap::update_video_resources()
